The console loop test program accepts command lines that it does not understand. A misspelled mode such as "register_exit" is silently ignored and the ordinary loop runs, so a test can exercise the wrong thing and still look fine. A further argument after the mode is ignored too, and a missing log file ends the program with status 2 and no explanation. Such command lines should be refused before any log is configured, with the reason and the usage on standard error and exit status 2. Valid command lines, including an empty mode, must behave as they do today.

The start of main makes only one check on its arguments: when argc is below 2 it returns 2 and prints nothing. After that it copies argv[2] into the string mode, or uses an empty string when there is no such argument. Whatever text arrives there is accepted, and argv[3] and anything after it are never looked at.

The mode string is then compared with three literals at three separate points. "log-console" is tested before the general log set-up, "late-cancel-wake" is tested after it, and "register-exit" is turned into the boolean register_exit. None of these comparisons has a branch for a name that matches nothing. An unknown name therefore fails the first two tests, sets register_exit to false and carries on exactly as if no mode had been given.

That matters more here than in an ordinary tool, because this program exists to put a particular situation in front of a test. If a test asks for a situation under the wrong name, it gets the plain loop. The plain loop still reads its input and will probably finish normally, so the test may pass without having covered its subject. A misspelled "late-cancel-wake" is no better: the program then waits for commands, when the caller expected two lines of output and an exit.

Take the arguments "out.log" and "register_exit", with an underscore where the program expects a hyphen. Today mode holds "register_exit", both early comparisons are false, the log is configured for out.log, and register_exit is false. With the new check, find_mode returns false for that name, and main returns 2 before clog_configure is reached. Standard error then says: unknown mode "register_exit", followed by the usage line. With "register-exit", find_mode yields run_mode::register_exit and the boolean is true, as it is now.

A second example is "out.log", "log-console" and "extra". Today the first two are used and "extra" is dropped without a word. Under the new lines argc is 4, which is greater than 3, so the program refuses the call and names "extra" as the unexpected argument. I check the count before the mode, so a call with both faults reports the surplus argument first. One clear reason is enough for a caller to go and look at the command line.

The smallest remedy would be a test just before register_exit is computed, rejecting any remaining text that is neither empty nor "register-exit". I don't want that, because by then clog_configure has already been called with the caller's path, and a refused call should not touch the log. It would also leave the accepted names spread over several comparisons, where a new mode can easily be added in one place and forgotten in the check.

So I settle the mode once, at the top of main, and let the rest of the function work with an enum, run_mode. The spelled names live in one table, named_modes. find_mode searches that table, and refuse_arguments prints the usage from the same table, so a name that the program accepts is also a name that it advertises. After that, the later comparisons are against enumerators, and the compiler catches a misspelling there, which it could not do with string literals.

The empty mode needs care. Today an explicit empty argv[2] gives the same string as a missing one, and both lead to the plain loop. A test helper may well pass an empty string when it has no mode to ask for, so refusing it could break a call that is right today. find_mode therefore treats an empty name as run_mode::loop, and the header comment now says so. Matching stays exact otherwise: "Register-Exit" or "log" matched nothing before, and is now refused instead of ignored.

The refusal goes to std::cerr rather than std::cout. Standard output is what this program's tests most likely compare, and a refused call has no result to put there. The message uses the fixed name test_program_console_loop instead of argv[0], because argv[0] can be a long build path, and with an argc of 0 it would be a null pointer. The missing log file case keeps its status of 2 and gains the explanation, and the two new refusals share that status, since all three are the same kind of mistake.

I leave the value of the log file argument alone. Whether a path can be opened is a matter for the logging code, and judging it here would mean guessing at rules that belong elsewhere. The two unsetenv calls also stay where they are, between the argument checks and the first use of the log, so a valid call still reaches clog_configure with the same environment.

For valid calls the order of work does not change. log-console still returns from its own branch after its two records, late-cancel-wake still runs after the quieter log set-up, and register_exit is still a boolean with the same meaning for the code below it. The function late_cancel_wake and the enumerator of the same name do not collide, because run_mode is a scoped enum. No new header is needed either: std::cerr comes from iostream, which late_cancel_wake already relies on for its output.

A test should pin down the three refusals: no arguments, an unknown mode, and a third argument after a valid mode. In each case the exit status is 2, standard output is empty, and standard error contains both the reason and the usage line. For the last two it is also worth checking that no log file has appeared at the given path. An empty mode with standard input at its end should be run alongside a call without a mode, and the two should give the same output and status.

@@ -8,6 +8,9 @@
 //   late-cancel-wake: no loop; the reader alone takes a cancel's flag before the
 //                     cancel's wake is sent, then reads one line: prints
 //                     "first:<state>" and "second:<line>".
+// Without a mode, or with an empty one, the plain loop runs. A missing log
+// file, an unknown mode or a further argument is refused before any log is
+// configured: the reason and the usage go to standard error, exit status 2.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +33,46 @@
 
 namespace
 {
+  enum class run_mode
+  {
+    loop,
+    register_exit,
+    log_console,
+    late_cancel_wake
+  };
+
+  struct named_mode
+  {
+    const char *name;
+    run_mode mode;
+  };
+
+  // The modes as the command line spells them; the plain loop has no name.
+  const named_mode named_modes[] = {
+    {"register-exit", run_mode::register_exit},
+    {"log-console", run_mode::log_console},
+    {"late-cancel-wake", run_mode::late_cancel_wake},
+  };
+
+  // False for a name that is not a mode; an empty name is the plain loop.
+  bool find_mode(const std::string &name, run_mode &mode)
+  {
+    if (name.empty())
+    {
+      mode = run_mode::loop;
+      return true;
+    }
+    for (const named_mode &known : named_modes)
+    {
+      if (name == known.name)
+      {
+        mode = known.mode;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A cancel whose wake comes only after the reader has answered a read with
   // it: the order in which the wake outlives the flag it was sent for.
   int late_cancel_wake()
@@ -46,16 +89,35 @@
     std::cout << "second:" << line << std::endl;
     return 0;
   }
+
+  // Says why the command line is refused; returns the exit status for it.
+  int refuse_arguments(const std::string &reason)
+  {
+    std::cerr << "test_program_console_loop: " << reason << "\n"
+              << "Usage: test_program_console_loop <log file> [";
+    const char *separator = "";
+    for (const named_mode &known : named_modes)
+    {
+      std::cerr << separator << known.name;
+      separator = " | ";
+    }
+    std::cerr << "]" << std::endl;
+    return 2;
+  }
 }
 
 int main(int argc, char **argv)
 {
   if (argc < 2)
-    return 2;
-  const std::string mode = argc > 2 ? argv[2] : "";
+    return refuse_arguments("no log file given");
+  if (argc > 3)
+    return refuse_arguments("unexpected argument \"" + std::string(argv[3]) + "\"");
+  run_mode mode = run_mode::loop;
+  if (argc > 2 && !find_mode(argv[2], mode))
+    return refuse_arguments("unknown mode \"" + std::string(argv[2]) + "\"");
   unsetenv("CORVAN_LOG_FORMAT");
   unsetenv("CORVAN_LOGS");
-  if (mode == "log-console")
+  if (mode == run_mode::log_console)
   {
     clog_configure(argv[1], true, 0, 0);
     clog_set_log("*:WARNING,console:INFO");
@@ -65,9 +127,9 @@
   }
   clog_configure(argv[1], false, 0, 0);
   clog_set_log("*:WARNING,console_handler:DEBUG,global:INFO");
-  if (mode == "late-cancel-wake")
+  if (mode == run_mode::late_cancel_wake)
     return late_cancel_wake();
-  const bool register_exit = mode == "register-exit";
+  const bool register_exit = mode == run_mode::register_exit;
 
   std::thread stopper;
   {
